The Source and Destination panels cannot take a folder from the desktop's file manager. Dragging a folder onto a panel's labels does nothing, and dropping it on the field at best inserts the dragged text into what is already there. Dropping one local folder anywhere on a panel should make its exact path the field's text, whatever bytes its name holds, and undo should still bring the previous text back. Keyboard users need the same through the field's context menu, for a folder copied in a file manager. Drags that hold anything else should behave as they do today.

The event filter is installed on fieldE alone, and it reacts to a single event type, MouseButtonDblClick. Every other event goes on to QFrame::eventFilter and from there to the line edit. A drag from a file manager therefore gets whatever QLineEdit does by itself, which is to insert plain text at the drop position if the drag offers any. Nothing here knows that the dragged object is a folder.

The rest of the panel is worse off. The constructor never calls setAcceptDrops on the panel, and QWidget refuses drops by default, as labels and buttons do. A folder released a few pixels above the field, on the title, is simply refused. Since the panel stands for one folder, its whole area is the natural drop target.

Take a Source field that holds /srv/old, and a drag whose only URL is file:///srv/music with the same address as its plain text. Under the present lines, a drop at the end of the field leaves /srv/oldfile:///srv/music, which names no useful folder. With the new lines the field holds /srv/music. The same drop on the title does nothing today and gives /srv/music afterwards.

I want one place that decides whether some QMimeData names a folder, because a drag and the clipboard both deliver that type. folderin returns the path, or an empty string for everything it does not take: no URLs, more than one URL, a scheme other than file, a URL with a host, a path that is not absolute, or a path that is not a directory. Several folders are refused on purpose, since the field holds one and picking the first would be a guess.

The obvious conversion is QUrl::toLocalFile, but it returns a QString. The program treats paths as bytes, and qs and bytes form a lossless pair even for names that are not valid UTF-8. Going through toLocalFile would lose such a name before qs ever sees it. So I take the fully encoded path and percent-decode it to a QByteArray. For file:///srv/caf%E9 this gives the byte E9 itself, which qs can then carry into the field and bytes can give back.

File managers may write a folder's address with a trailing slash. The window already passes stripslashed(browsingfolder()) to settext when the user adds the selected folder, so I apply stripslashed here too. file:///srv/music/ then gives /srv/music, the same text that the button would give. The root stays as it is, because stripslashed does not touch it.

For the directory check I use std::filesystem::is_directory with an error_code, as it works on the bytes directly and does not throw when a path is missing or unreadable. It follows symbolic links, so a link to a folder counts as a folder. A regular file is refused. I considered taking a file's parent folder instead, but that would silently choose something other than what the user dragged.

The new text could go in through settext, but setText clears the line edit's undo history. That is fine when the program fills the field, yet a drop is easily made by accident and may overwrite a long path. Selecting everything and calling insert replaces the text as a user's own edit would, so undo can restore the earlier path. The change still goes through textChanged, which is connected to the changed signal, so the window hears of it as it hears of typing.

The header declares only eventFilter for event handling, and this file cannot add dragEnterEvent or dropEvent overrides without changing the class. Filtering suits the case anyway, since the line edit has to be intercepted before it inserts the text. I let the panel filter its own events as well, which Qt allows, and both drop targets then run the same code. The installation comes after fieldE is created, so the filter has a valid field to work with.

DragEnter, DragMove and Drop must all be answered. If only Drop were handled, the panel would never accept the enter event and would therefore never receive the drop. All three event classes are QDropEvent or derive from it, so one cast serves them. When a folder is found the filter returns true, which keeps QLineEdit from inserting its own version of the text.

The drop action is always set to copy. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken away from its place. The panel only reads the path, so copy is the honest answer. The check on disk runs again for each move event. That is one status query each time, and I prefer it to storing the answer between events, which would need a new member.

If folderin finds no folder, the filter falls through to QFrame::eventFilter exactly as now. Dragged text still lands in the line edit at the drop position, and a web link keeps its present treatment. On the panel itself, QFrame ignores the drag. I still have to check whether the window has drop handling of its own, because a folder dropped on these panels would no longer reach it.

The comment on fieldmenu says that the menu offers the mouse actions to the keyboard, so a mouse-only drop would break that rule. I add "Paste &folder" after "Show in &tree", disabled when the clipboard holds no single folder. The clipboard is read once as the menu is built, so the path that enabled the entry is the one it inserts. The standard Paste keeps its meaning and still inserts text at the cursor.

A test can send QDragEnterEvent and QDropEvent objects to the panel and to AddsourceE with a temporary folder's URL, and expect the event accepted, the exact path as text and the changed signal. Undo should then restore the earlier text. Further cases worth pinning are a trailing slash, a name with a byte that is not UTF-8, a regular file, two folders at once and an https address. For the last three, the panel must ignore the drag and leave the field's text alone.

@@ -1,20 +1,30 @@
 /*
  * Builds either folder panel from one table of side-specific texts, colours, margins and object
  * names. It turns its widgets' events into the signals addclicked, changed and showfolder for the
- * window to act on. A double click on the field is caught by the event filter, since the line edit
- * gives no such signal. The field's own context menu repeats that action and, on the destination
- * side, the "What's this?" of the labels' popup, so keyboard users reach both. The panel's height
- * stays fixed in layouts.
+ * window to act on. The event filter catches a double click on the field, since the line edit
+ * gives no such signal, and a folder dragged from a file manager onto any part of the panel: once
+ * dropped, its path replaces the field's text. The field's own context menu repeats both actions,
+ * the drop as a paste of a copied folder, and on the destination side the "What's this?" of the
+ * labels' popup, so keyboard users reach them all. The panel's height stays fixed in layouts.
  */
 #include "ui/folderfield.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "fsutil/paths.h"
 #include "ui/panelparts.h"
@@ -62,6 +72,44 @@
                               .field = "adddestE",
                               .whatsthis = true};
 
+// The path of the one local folder that data (a drag's or the clipboard's) names. Empty when data
+// holds anything else: no address, several, one that is not local, or one of a file.
+std::string folderin(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+  // Decoded to bytes, not by toLocalFile: its QString would lose a name that is not valid UTF-8.
+  const QByteArray path =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!path.startsWith('/')) return {};
+  // File managers may end a folder's address with a slash; "Add selected" gives none.
+  std::string folder = stripslashed(path.toStdString());
+  std::error_code failed;
+  if (!std::filesystem::is_directory(folder, failed)) return {};
+  return folder;
+}
+
+// Puts folder in the place of the field's whole text, as an edit of the user's: unlike setText,
+// this keeps the undo history, so the earlier text can be brought back.
+void replacetext(QLineEdit& field, const std::string& folder) {
+  field.selectAll();
+  field.insert(qs(folder));
+}
+
+// Accepts a drag that holds a folder, and on the drop puts the folder in field. False when the drag
+// holds none: the event is then left as it came.
+bool takedrag(QDropEvent& event, QLineEdit& field) {
+  const std::string folder = folderin(event.mimeData());
+  if (folder.empty()) return false;
+  if (event.type() == QEvent::Drop) replacetext(field, folder);
+  // Always a copy: a move could tell the file manager that the folder has left its place.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
+
 }  // namespace
 
 FolderField::FolderField(FolderSide side, Dialogs& dlg, QWidget* parent)
@@ -104,6 +152,10 @@
   connect(addB, &QPushButton::clicked, this, &FolderField::addclicked);
   connect(fieldE, &QLineEdit::textChanged, this, &FolderField::changed);
   fieldE->installEventFilter(this);
+  // The labels and the button take no drops, so a drag over them comes to the panel. The panel
+  // filters its own events too, and both drop targets share the code in eventFilter.
+  setAcceptDrops(true);
+  installEventFilter(this);
   fieldE->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(fieldE, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { fieldmenu(p); });
@@ -126,8 +178,22 @@
 }
 
 bool FolderField::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == fieldE && event->type() == QEvent::MouseButtonDblClick) fielddblclick();
-  // Returning the base result lets the double click still reach the line edit as usual.
+  switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      if (watched == fieldE) fielddblclick();
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The events of all three types are QDropEvents. A folder's drag ends here, before the line
+      // edit can insert the dragged text at the drop position.
+      if (takedrag(static_cast<QDropEvent&>(*event), *fieldE)) return true;
+      break;
+    default:
+      break;
+  }
+  // Returning the base result lets the double click, and a drag without a folder, still reach the
+  // watched widget as usual.
   return QFrame::eventFilter(watched, event);
 }
 
@@ -139,7 +205,7 @@
 }
 
 // The field's menu (the menu key or a right click) also holds what a double
-// click and the labels' menu do, so the keys reach them too.
+// click, a dropped folder and the labels' menu do, so the keys reach them too.
 void FolderField::fieldmenu(const QPoint& at) {
   // The standard edit menu is extended here and deleted by unique_ptr when the blocking exec
   // returns, which also drops the connections made to its actions.
@@ -147,6 +213,11 @@
   menu->addSeparator();
   connect(menu->addAction(QStringLiteral("Show in &tree")), &QAction::triggered, this,
           [this] { fielddblclick(); });
+  // The clipboard is read once, so the folder that enables the entry is the one it inserts.
+  const std::string copied = folderin(QGuiApplication::clipboard()->mimeData());
+  QAction* paste = menu->addAction(QStringLiteral("Paste &folder"));
+  paste->setEnabled(!copied.empty());
+  connect(paste, &QAction::triggered, this, [this, copied] { replacetext(*fieldE, copied); });
   if (parentPM) {
     connect(menu->addAction(QStringLiteral("What's this?")), &QAction::triggered, this,
             [this] { Whatsthis1Click(); });
